The reload tests compare policies by the number of entries, so an edit that swaps entries for the same number of others goes unchecked, and so does what can be launched afterwards. No test rejects an edit while a session runs, the largest permitted file is never tried, and at start-up only a FIFO is covered. Please cover these gaps: entries checked by name, launches following the new file, a session surviving rejected edits, a file of exactly the limit, and start-up refusing a device link and an oversized file too. Rejected special files should also be neither announced nor recorded. Keep the existing checks.

The present tests ask the daemon for `list_entries` after an edit and look only at the size of the `ok` array. That catches the cases they try, because the policy in force has 2 entries while the refused version 2 file has 3. It says nothing about which entries the daemon holds.

The gap shows with a concrete pair of files. Suppose the daemon starts with `entry0` and `entry1`, and the edit replaces them with `other0` and `other1`. A check of the present form compares 2 with 2 and passes whether the new policy is in force or the old one stayed. The log line and the event do not help either, because they carry an entry count as well.

So the listing check has to look at names. I add `expect_listed`, which takes a count and a prefix, keeps the size comparison, and then looks for each quoted name in the dumped array. In the example it expects `"other0"` and `"other1"` with the quotes, so a listing of `entry0` and `entry1` fails twice even though its size is right.

I search the dumped text instead of reading a particular field of an entry. The tests do not establish what the fields are called, and I do not want to guess. `program_entry` writes the same string as the id and as the label, so the name should appear in the listing under whichever field the daemon uses. The quotes keep `entry1` from matching inside a longer name.

A listing is still only what the daemon shows. What matters to a user is what can be launched, so a new case uses the same pair of files and launches. Before the reload `other0` must not be approved. After it `entry0` must not be approved, and `other1` must be. I check only for the presence of `Approved`, because the exact form of a refusal is not something these tests pin down.

The order of those launches matters. The approved one comes last, since a running session could itself be a reason to turn down another launch, and the check would then pass for the wrong reason. The case ends by shutting the daemon down, so that no copied sleep program is left running.

The second gap is a running session. The existing session test reloads a valid file and finds the same session id and one live process. Nothing combines a session with an edit that is turned away, although a mistake made while editing is exactly when a user would least want to lose a running program. The new case applies a TOML error and then the special files, and compares the process ids after each refusal.

Comparing process ids is also stronger than the present count. `pids_running(program_).size() == 1` would hold if the program had been stopped and started again under the same session. I therefore record the ids after the launch and compare the vectors in the existing test too. The launch helper first waits until one process runs, because `pids_running` leaves out a forked child that has not yet run its exec.

After the refusals, the session case applies a valid file with 2 entries. The state that follows `policy_reloaded` must still carry the original `session_id`, and the audit must hold no `session_ended`. This shows both that the session lasted and that the refusals did not break the watch for later edits.

The third gap is the size limit. The present table tries `kConfigLimit + 1` bytes, that is 4194305, and expects the message that the file is larger than the limit. That wording means 4194304 bytes are acceptable, but a comparison that is off by one would refuse them and pass today's test. The new case pads a two-entry file with a comment to exactly `kConfigLimit` and expects `entry_count=2`. A comment keeps the text valid TOML at any length.

The same refusals should hold at start-up, where only the FIFO is tried now. The error text is identical in both situations, so the daemon probably uses one reader for both. I move the table of special files into the fixture and loop over it in both tests. The start-up test then covers more than a FIFO, so its name changes to match. Writing the device link and the oversized file out a second time would let the two tests drift apart.

Sharing the table requires the builders to take a path instead of capturing a local one. `put_in_place` builds the file beside the configuration and renames it over, just as the reload test does now. The rename works whether or not a configuration already exists, so start-up can use it as well. `kConfigLimit` has to be declared before the fixture, because the table uses it there.

The special files test also gains a subscribed client. Its first `policy_reloaded` must report 3 entries, which is the valid edit at the end, so an announcement for any earlier refusal would show up as a different count. The audit must then hold two `policy_loaded` records, one for the start and one for the reload. The first test already waits for that number, so the wait becomes a helper that both tests call, with the same predicate and `kPatience`.

I leave out a reload that removes the entry of a running session. Whether that session should end or continue is a decision these tests do not show, and fixing an answer here would be guesswork. Every existing check keeps its strength, and the refusals in the first test are now followed by a listing each, so a policy damaged by the TOML error is noticed before the version error comes along.

@@ -3,25 +3,95 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "daemon_fixture.h"
 
 namespace kelvarind_e2e {
 namespace {
 
+// The daemon's limit on the size of its configuration file.
+constexpr std::size_t kConfigLimit = 4 * 1024 * 1024;
+
 class DaemonReload : public DaemonTest {
  protected:
-  std::string config_with(int entries) {
+  // Something refused at the configuration path whatever its text says.
+  struct Unreadable {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> make;
+    std::string reason;
+  };
+
+  // Entries named <prefix>0, <prefix>1 and so on.
+  std::string config_with(int entries, const std::string& prefix = "entry") {
     std::string text = kServiceHeader;
     for (int i = 0; i < entries; ++i) {
-      text += program_entry("entry" + std::to_string(i), program_, {"60"});
+      text += program_entry(prefix + std::to_string(i), program_, {"60"});
     }
     return text;
   }
+
+  // The same, filled up to `size` bytes with a comment.
+  std::string config_of_size(int entries, std::size_t size) {
+    std::string text = config_with(entries) + "#";
+    text.resize(size, 'x');
+    return text;
+  }
+
+  std::vector<Unreadable> unreadable_files() {
+    return {
+        {"a FIFO nobody writes",
+         [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "not a regular file (FIFO)"},
+        {"a link to /dev/zero",
+         [](const std::filesystem::path& path) {
+           std::filesystem::create_symlink("/dev/zero", path);
+         },
+         "not a regular file (character device)"},
+        {"one byte over the limit",
+         [this](const std::filesystem::path& path) {
+           std::ofstream(path, std::ios::trunc) << config_of_size(3, kConfigLimit + 1);
+         },
+         "file is larger than the limit of " + std::to_string(kConfigLimit) + " bytes (4 MiB)"},
+    };
+  }
+
+  // Makes the file beside the configuration and moves it onto that path.
+  void put_in_place(const Unreadable& file) {
+    const auto next = tree.root() / "next.toml";
+    file.make(next);
+    std::filesystem::rename(next, tree.config_path());
+  }
+
+  // The policy in force holds <prefix>0 to <prefix>(count - 1) and no other
+  // entry. Their number alone would also fit a policy of other entries.
+  void expect_listed(IpcClient& client, int count, const std::string& prefix = "entry") {
+    auto reply = client.call("list_entries", json::object());
+    const json listed = reply["result"]["ok"];
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(count)) << reply.dump();
+    for (int i = 0; i < count; ++i) {
+      const std::string quoted = "\"" + prefix + std::to_string(i) + "\"";
+      EXPECT_NE(listed.dump().find(quoted), std::string::npos)
+          << quoted << " is missing: " << reply.dump();
+    }
+  }
+
+  // Start-up and each reload that took effect record a policy (the store
+  // writes behind the loop: the last record may take a moment).
+  void expect_policies_recorded(int count) {
+    EXPECT_TRUE(kelvarin_testsupport::wait_until(
+        [&] {
+          auto audits = audit_types(tree.db_path());
+          return std::count(audits.begin(), audits.end(), "policy_loaded") == count;
+        },
+        kPatience));
+  }
+
   std::filesystem::path program_ = tree.private_program("/bin/sleep");
 };
 
@@ -48,11 +118,11 @@
   for (const auto& line : daemon->log_lines()) {
     EXPECT_TRUE(line.size() > 24 && line[4] == '-' && line[10] == 'T') << "not a log line: " << line;
   }
+  expect_listed(*client, 2);
   tree.replace_config(config_with(3).replace(0, 18, "config_version = 2"));
   ASSERT_TRUE(daemon->wait_for_log(
       "Failed to reload config, keeping existing policy error=Unsupported config version: 2"));
-  auto entries = client->call("list_entries", json::object());
-  EXPECT_EQ(entries["result"]["ok"].size(), 2u) << entries.dump();
+  expect_listed(*client, 2);
 
   // An editor's save: a new file moved over the old one.
   tree.replace_config(config_with(3));
@@ -64,21 +134,13 @@
   auto state = client->next_event();
   ASSERT_EQ(IpcClient::type_of(state), "state_changed");
   EXPECT_EQ(state["payload"]["entry_count"], 3);
-  EXPECT_EQ(client->call("list_entries", json::object())["result"]["ok"].size(), 3u);
+  expect_listed(*client, 3);
   EXPECT_GE(line_of("Config reloaded entry_count=3"), 0);
 
-  // Start-up and the one reload each recorded a policy (the store writes
-  // behind the loop: the second record may take a moment).
-  EXPECT_TRUE(kelvarin_testsupport::wait_until(
-      [&] {
-        auto audits = audit_types(tree.db_path());
-        return std::count(audits.begin(), audits.end(), "policy_loaded") == 2;
-      },
-      kPatience));
-}
-
-// The daemon's limit on the size of its configuration file.
-constexpr std::size_t kConfigLimit = 4 * 1024 * 1024;
+  // Start-up and the one reload.
+  expect_policies_recorded(2);
+}
+
 const std::string kReadRefused =
     "Failed to reload config, keeping existing policy error=Failed to read config file: ";
 
@@ -89,47 +151,47 @@
 TEST_F(DaemonReload, SpecialAndOversizedFilesAreRefusedAndThePolicyStays) {
   start(config_with(2));
   IpcClient client(tree.socket_path());
-  const auto next = tree.root() / "next.toml";
-  std::string oversized = config_with(3) + "#";
-  oversized.resize(kConfigLimit + 1, 'x');
-  struct Case {
-    const char* what;
-    std::function<void()> make_next;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"a FIFO nobody writes", [&] { ASSERT_EQ(::mkfifo(next.c_str(), 0600), 0); },
-       "not a regular file (FIFO)"},
-      {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", next); },
-       "not a regular file (character device)"},
-      {"one byte over the limit", [&] { std::ofstream(next, std::ios::trunc) << oversized; },
-       "file is larger than the limit of " + std::to_string(kConfigLimit) + " bytes (4 MiB)"},
-  };
-  for (const auto& c : cases) {
+  auto watcher = subscriber();
+  for (const auto& c : unreadable_files()) {
     SCOPED_TRACE(c.what);
-    c.make_next();
-    std::filesystem::rename(next, tree.config_path());  // a move onto the file: a reload
+    put_in_place(c);  // a move onto the file: a reload
     ASSERT_TRUE(daemon->wait_for_log(kReadRefused + c.reason)) << daemon->out();
     // The loop was not held: another client is answered at once.
     auto pong = client.call("ping", nullptr, std::chrono::seconds(10));
     EXPECT_TRUE(pong["result"].contains("ok")) << pong.dump();
-    EXPECT_EQ(client.call("list_entries", json::object())["result"]["ok"].size(), 2u);
+    expect_listed(client, 2);
   }
   EXPECT_LT(line_of("Config reloaded"), 0);
 
   tree.replace_config(config_with(3));
   ASSERT_TRUE(daemon->wait_for_log("Config reloaded entry_count=3"));
-  EXPECT_EQ(client.call("list_entries", json::object())["result"]["ok"].size(), 3u);
+  expect_listed(client, 3);
+  // The first reload announced is the valid one, and it alone is on record
+  // beside the start.
+  auto events = watcher->events_until("policy_reloaded");
+  EXPECT_EQ(events.back()["payload"]["entry_count"], 3);
+  expect_policies_recorded(2);
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(DaemonReload, AFileOfExactlyTheLimitIsRead) {
+  start(config_with(1));
+  IpcClient client(tree.socket_path());
+  tree.replace_config(config_of_size(2, kConfigLimit));
+  ASSERT_TRUE(daemon->wait_for_log("Config reloaded entry_count=2")) << daemon->out();
+  expect_listed(client, 2);
 }
 
 // At start-up the same refusal ends the start like any other unreadable
 // configuration, at once.
-TEST_F(DaemonReload, AFifoAsTheConfigurationEndsTheStartAtOnce) {
-  ASSERT_EQ(::mkfifo(tree.config_path().c_str(), 0600), 0);
-  auto r = run_to_end(KELVARIND_BINARY, tree_args(), daemon_environment(tree), tree.root());
-  EXPECT_EQ(r.status.code, 1);
-  EXPECT_NE(r.err.find("Failed to read config file: not a regular file (FIFO)"), std::string::npos)
-      << r.err;
+TEST_F(DaemonReload, AnUnreadableConfigurationEndsTheStartAtOnce) {
+  for (const auto& c : unreadable_files()) {
+    SCOPED_TRACE(c.what);
+    put_in_place(c);
+    auto r = run_to_end(KELVARIND_BINARY, tree_args(), daemon_environment(tree), tree.root());
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_NE(r.err.find("Failed to read config file: " + c.reason), std::string::npos) << r.err;
+  }
 }
 
 // Reading and parsing run beside the loop: a reload of a file with a label
@@ -210,14 +272,36 @@
 namespace kelvarind_e2e {
 namespace {
 
-class DaemonReloadSession : public DaemonReload {};
+class DaemonReloadSession : public DaemonReload {
+ protected:
+  static bool approved(IpcClient& client, const std::string& id) {
+    auto reply = client.call("launch", {{"id", id}});
+    return reply["result"]["ok"].contains("Approved");
+  }
+
+  // Launches `id` and answers its session's id once the program runs.
+  std::string launch(IpcClient& client, const std::string& id) {
+    auto launched = client.call("launch", {{"id", id}});
+    EXPECT_TRUE(launched["result"]["ok"].contains("Approved")) << launched.dump();
+    EXPECT_TRUE(kelvarin_testsupport::wait_until(
+        [&] { return pids_running(program_).size() == 1; }, kPatience));
+    return launched["result"]["ok"]["Approved"]["session_id"].get<std::string>();
+  }
+
+  // The daemon's shutdown ends the session.
+  void stop_with_session() {
+    daemon->signal(SIGTERM);
+    ASSERT_TRUE(daemon->wait_exit().has_value());
+    EXPECT_TRUE(pids_running(program_).empty());
+  }
+};
 
 TEST_F(DaemonReloadSession, ARunningSessionOutlivesAReload) {
   start(config_with(1));
   auto client = subscriber();
-  auto launched = client->call("launch", {{"id", "entry0"}});
-  ASSERT_TRUE(launched["result"]["ok"].contains("Approved")) << launched.dump();
-  const std::string session_id = launched["result"]["ok"]["Approved"]["session_id"];
+  const std::string session_id = launch(*client, "entry0");
+  const auto pids = pids_running(program_);
+  ASSERT_EQ(pids.size(), 1u);
 
   tree.replace_config(config_with(2));
   client->events_until("policy_reloaded");
@@ -226,14 +310,65 @@
   EXPECT_EQ(state["payload"]["entry_count"], 2);
   // Only the policy changed: the same session, its program still running.
   EXPECT_EQ(state["payload"]["current_session"]["session_id"], session_id);
-  EXPECT_EQ(pids_running(program_).size(), 1u);
+  EXPECT_EQ(pids_running(program_), pids);
   auto audits = audit_types(tree.db_path());
   EXPECT_EQ(std::count(audits.begin(), audits.end(), "session_ended"), 0);
 
-  // The daemon's shutdown ends it.
-  daemon->signal(SIGTERM);
-  ASSERT_TRUE(daemon->wait_exit().has_value());
-  EXPECT_TRUE(pids_running(program_).empty());
+  stop_with_session();
+}
+
+// An edit that is refused takes nothing from the session either, and the
+// valid edit after it finds the session as it was.
+TEST_F(DaemonReloadSession, ARunningSessionOutlivesRefusedEdits) {
+  start(config_with(1));
+  auto client = subscriber();
+  const std::string session_id = launch(*client, "entry0");
+  const auto pids = pids_running(program_);
+  ASSERT_EQ(pids.size(), 1u);
+
+  tree.replace_config("[[entries]\n");
+  ASSERT_TRUE(daemon->wait_for_log(
+      "Failed to reload config, keeping existing policy error=Failed to parse TOML: "));
+  EXPECT_EQ(pids_running(program_), pids);
+  for (const auto& c : unreadable_files()) {
+    SCOPED_TRACE(c.what);
+    put_in_place(c);
+    ASSERT_TRUE(daemon->wait_for_log(kReadRefused + c.reason)) << daemon->out();
+    EXPECT_EQ(pids_running(program_), pids);
+  }
+  expect_listed(*client, 1);
+
+  tree.replace_config(config_with(2));
+  auto events = client->events_until("policy_reloaded");
+  EXPECT_EQ(events.back()["payload"]["entry_count"], 2);
+  auto state = client->next_event();
+  ASSERT_EQ(IpcClient::type_of(state), "state_changed");
+  EXPECT_EQ(state["payload"]["current_session"]["session_id"], session_id);
+  EXPECT_EQ(pids_running(program_), pids);
+  auto audits = audit_types(tree.db_path());
+  EXPECT_EQ(std::count(audits.begin(), audits.end(), "session_ended"), 0);
+
+  stop_with_session();
+}
+
+// An edit may leave the number of entries as it was: what can be launched
+// follows the new file all the same.
+TEST_F(DaemonReloadSession, AnEditWithAsManyOtherEntriesDecidesWhatIsLaunched) {
+  start(config_with(2));
+  auto client = subscriber();
+  expect_listed(*client, 2);
+  EXPECT_FALSE(approved(*client, "other0"));
+
+  tree.replace_config(config_with(2, "other"));
+  auto events = client->events_until("policy_reloaded");
+  EXPECT_EQ(events.back()["payload"]["entry_count"], 2);
+  expect_listed(*client, 2, "other");
+  // The approved launch comes last: a session that runs may be a reason of
+  // its own to refuse another.
+  EXPECT_FALSE(approved(*client, "entry0"));
+  EXPECT_TRUE(approved(*client, "other1"));
+
+  stop_with_session();
 }
 
 }  // namespace
